The tests pin down how a text search ends when the service answers 500, when nobody is signed in, and when someone else signs in while meetings are being read. For a lookup of notes by identifiers, none of these three cases is checked. A lookup that quietly returned a shortened or empty list, or went on reading under the new account, would pass unnoticed. Please cover the same three situations for lookups, with expectations as strict as those for the search. The existing search checks must keep their meaning, and the program itself should not change.

MeetingNotesSearch has two ways in, search() and notes(). Its header promises that each call confirms the account at its start, again before every later request, and once more before it answers. That promise is made for both calls. The tests I am looking at exercise it through search() alone: the 500 case, the signed-out case and the account switch all start from a search text. I want the same three endings pinned down for notes(), which the fixture reaches through notesFor().

The gap matters because the wrong behaviour here would be silent. Suppose notes() swallowed a 500 and returned only the meetings it could read. The caller would get a shorter list and take the missing meeting for a deleted one. Suppose it treated a missing session as an empty result. The caller would then conclude that the identifiers were stale. Neither mistake would break the checks in these places, since they all look at the outcome of search().

Both calls probably go through the same private helper for reading meetings, since the header declares one details() that takes meeting ids and an account. One could argue that testing search() is therefore enough. I don't want the tests to rest on that, because the sharing is an implementation choice, and the start of each call, where the account is first confirmed, need not be shared. Going through notesFor() checks the public behaviour however the inside is arranged.

For the 500 case I give the lookup its own test, directly after the one that checks the search for status 500. Two meetings of u1 are added, and only the request for the second one is made to fail. The input is u1/ followed by each id, with the readable meeting first. Today no check covers that input. With the new test the outcome must hold an APIError whose status() is 500, so a list containing just "Readable" fails the test. Putting the readable meeting first is deliberate: it shows that a partial success is not handed back.

The signed-out case fits into the existing test, because its setup is exactly what a lookup needs. After the search has failed with signed_out, the same client is asked for the identifier u1/mine, and I expect an APIError with the code signed_out again. The identifier need not name a real meeting, since the call should fail before any meeting is read. The closing check, that /v1/auth/me is requested 0 times, stays where it is and now covers both calls.

The account switch needs more care. The present check accepts two errors, AutomationFailure with accountChanged or APIError with signed_out, depending on who notices the change first. A lookup has the same race, so it needs the same tolerance. Copying the two booleans would leave two places to keep in step, so I move the condition into a static fixture helper, endedByAccountChange(), and use it for both outcomes. The condition is the same as before, and EXPECT_FALSE(outcome.ok()) still stands in front of it for the search.

For the lookup in that test I sign the client back in as u1 and clear the log. The handler connected earlier in the test is still in place, so the request for the first meeting switches the client to u2 a second time. Reusing it avoids a second connection, which would sign in twice for one request. The lookup asks for the first and then the second meeting. The expected count for /v1/meetings/:id is 1: it shows that reading really began, so the switch happened midway, and that the second meeting was not requested afterwards. A count of 0 would mean that the lookup failed too early to prove anything, and 2 would mean that it carried on under the wrong account.

Clearing the log matters for that count, because the search before it has already requested the first meeting. The check that the second meeting is requested 0 times during the search stays ahead of the clearing, so it still sees the search's own requests. Everything new uses calls that this fixture already makes, so no header or support file has to follow.

@@ -58,6 +58,15 @@
     {
         const auto failure = outcome.errorAs<AutomationFailure>();
         return failure ? std::optional(failure->kind()) : std::nullopt;
+    }
+
+    // Whether a change of account ended the call. Either error is accepted, depending on whether
+    // the search object or the client notices the change first.
+    static bool endedByAccountChange(const TaskOutcome<QList<MeetingNote>> &outcome)
+    {
+        const auto error = outcome.errorAs<APIError>();
+        return failureOf(outcome) == AutomationFailure::Kind::accountChanged
+               || (error && error->code() == QStringLiteral("signed_out"));
     }
 
     // Answers the search with these ids, whole-meeting matches and passages.
@@ -188,6 +197,17 @@
     EXPECT_EQ(failed.errorAs<APIError>()->status(), 500);
 }
 
+TEST_F(MeetingNotesSearchTest, AServiceFailureEndsALookupByIdentifiers)
+{
+    const QString readable = notes().add(QStringLiteral("u1"), QStringLiteral("Readable"));
+    const QString broken = notes().add(QStringLiteral("u1"), QStringLiteral("Broken"));
+    standin.addFault(StandinFault::failWith("GET", QStringLiteral("/v1/meetings/") + broken, 500));
+    // The first meeting can be read, but a shortened list would pass the second one off as gone.
+    const auto outcome = notesFor({QStringLiteral("u1/") + readable, QStringLiteral("u1/") + broken});
+    ASSERT_TRUE(outcome.errorAs<APIError>());
+    EXPECT_EQ(outcome.errorAs<APIError>()->status(), 500);
+}
+
 TEST_F(MeetingNotesSearchTest, MeetingIdsFromTheServiceStayOneSegmentOfTheAddress)
 {
     const QString odd = notes().add(QStringLiteral("u1"), QStringLiteral("Odd id"), {}, {}, QStringLiteral("a/b?c"));
@@ -244,6 +264,10 @@
     const auto outcome = search(QStringLiteral("budget"));
     ASSERT_TRUE(outcome.errorAs<APIError>());
     EXPECT_EQ(outcome.errorAs<APIError>()->code(), QStringLiteral("signed_out"));
+    // A lookup by identifiers needs the account as well and fails the same way.
+    const auto lookup = notesFor({QStringLiteral("u1/mine")});
+    ASSERT_TRUE(lookup.errorAs<APIError>());
+    EXPECT_EQ(lookup.errorAs<APIError>()->code(), QStringLiteral("signed_out"));
     EXPECT_EQ(standin.count("GET", QStringLiteral("/v1/auth/me")), 0);
 }
 
@@ -261,14 +285,20 @@
                      });
     const auto outcome = search(QStringLiteral("budget"));
     EXPECT_FALSE(outcome.ok());
-    // Either error is accepted, depending on whether the search or the client notices the switch
-    // first. What matters is that no notes are returned and the second meeting is not requested
-    // under the new account.
-    const bool accountChanged = failureOf(outcome) == AutomationFailure::Kind::accountChanged;
-    const bool signedOut =
-        outcome.errorAs<APIError>() && outcome.errorAs<APIError>()->code() == QStringLiteral("signed_out");
-    EXPECT_TRUE(accountChanged || signedOut) << outcome.errorText();
+    // What matters is that no notes are returned and the second meeting is not requested under the
+    // new account.
+    EXPECT_TRUE(endedByAccountChange(outcome)) << outcome.errorText();
     EXPECT_EQ(standin.count("GET", QStringLiteral("/v1/meetings/") + second), 0);
-}
-
-}
+
+    // The same holds for a lookup by identifiers. The connection above is still in place, so the
+    // request for the first meeting switches from u1 to u2 once more.
+    client->applyAuth(AuthResponse::fromJson(standin.signIn(QStringLiteral("u1"))));
+    standin.clearLog();
+    const auto lookup = notesFor({QStringLiteral("u1/") + first, QStringLiteral("u1/") + second});
+    EXPECT_FALSE(lookup.ok());
+    EXPECT_TRUE(endedByAccountChange(lookup)) << lookup.errorText();
+    // Only the first meeting was asked for.
+    EXPECT_EQ(standin.count("GET", QStringLiteral("/v1/meetings/:id")), 1);
+}
+
+}
